When the stored serial port no longer exists, the start-up rule picks another port and stores it, but a failed write to the settings goes unnoticed. The old name then stays stored and the replacement is lost after the run. Warn the user in the program's language, naming the missing port, the port now used (or that none was found) and the settings file. The choice for the current run and the return value must stay as they are.

applyStartupPortRule replaces a port that portExists rejects, then calls writeSetupKey for "comPort" and drops the bool that comes back. It returns true whether or not the name reached the settings file. The comment above the assignment says the key is written back so that the stale name is not kept, yet a failed write leaves exactly that stale name in place, and nothing says so. At the next start the rule probably meets the same missing port and fails in the same way.

The return value cannot carry the failure. It means that the port was replaced, a test compares it with that expectation, and the start-up code calls the function without using the result. Returning false on a failed write would therefore break the meaning and still inform nobody. ProgramState already has notify, which does nothing when no sink is set, so headless use stays quiet. I send a warning rather than an error, because the run can go on with the chosen port. I leave SavePortSettings out of this, since it reports failure through its own result and its header leaves the status bar to the caller. I still have to check that writeSetupKey does not send a notice itself, because the user would then be told twice; its bool result suggests that it does not.

Take a stored "/dev/ttyUSB0", a port list holding just "/dev/ttyS0", and a settings file that cannot be written. Today state.port becomes "/dev/ttyS0", the function returns true and the failure disappears. With the new code the port and the result are the same, but the sink also receives a warning. In English its text is "The serial port setting could not be saved." The detail beneath it says that the stored port /dev/ttyUSB0 was not found, that this run uses /dev/ttyS0, and which settings file is concerned. With an empty port list, the middle line says that no serial port was found.

Two cases need care. On a first start the stored name may be empty, so the line about a missing stored port is left out, as it would have no name to show. If the stored name is empty and no port is found either, the rule still writes an empty value, but a failure there loses nothing. I therefore keep the name from before the replacement and warn only when the new name differs from it. Both messages and details go through LangText, so they follow the language index like other program texts.

A test should point the settings folder at a place that cannot be written and attach a recording NoticeSink. It should pin down one warning whose detail contains both port names, an unchanged true result, and the replaced state.port. Two further cases should expect no notice: a successful write, and a failed write where the name is empty before and after. A null sink should also get through the failing case safely.

@@ -29,6 +29,24 @@
 #else
     return info.systemLocation();
 #endif
+}
+
+constexpr LangText kPortNotSaved{"The serial port setting could not be saved.", "无法保存串口设置。"};
+constexpr LangText kStoredPortGone{"The stored port %1 was not found.", "找不到已保存的串口 %1。"};
+constexpr LangText kPortInUse{"This run uses %1.", "本次运行使用 %1。"};
+constexpr LangText kNoPortFound{"No serial port was found.", "未找到串口。"};
+constexpr LangText kSettingsFile{"Settings file: %1", "设置文件：%1"};
+
+// The warning for a port replaced at start-up whose new name did not reach the settings file;
+// `stored` is the name from before the replacement, empty when there was none.
+Notice portNotSaved(const ProgramState &state, const QString &stored)
+{
+    QStringList facts;
+    if (!stored.isEmpty())
+        facts << state.text(kStoredPortGone).arg(stored);
+    facts << (state.port.isEmpty() ? state.text(kNoPortFound) : state.text(kPortInUse).arg(state.port));
+    facts << state.text(kSettingsFile).arg(setupFilePath(state));
+    return Notice::warning(state.text(kPortNotSaved), facts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,9 +107,14 @@
 {
     if (portExists(state.port, ports))
         return false;
+    const QString stored = state.port;
     // The key is written back even when no port was found, so the stale name is not kept.
     state.port = ports.isEmpty() ? QString() : ports.first();
-    writeSetupKey(state, QStringLiteral("comPort"), state.port);
+    const bool written = writeSetupKey(state, QStringLiteral("comPort"), state.port);
+    // The new port holds for this run even when the write failed. An empty name that stays empty
+    // loses nothing by a failed write, so only a changed name is worth a warning.
+    if (!written && state.port != stored)
+        state.notify(portNotSaved(state, stored));
     return true;
 }
 
